When an account exchange fails because there is no connection, the status shows the failure and nothing more happens until something else asks for an exchange. A user who regains the network with the window left open keeps seeing the old failure, and changes made offline stay on the device. Please have the program try again by itself after such a failure, waiting longer when the connection keeps failing but with a limit on the wait. A success, a different kind of failure or a change of access mode should end the retries. Results and messages given to callers stay as they are.

In the failure handler of `exchange`, the message goes into the status through `setState`, then to the caller's promise once the access controller has dealt with it. Nothing in that handler arranges another exchange. As far as I know, exchanges start from the window's lifecycle changes and from the sign-out in the settings screen. If the window simply stays open while the network returns, there is probably no event that starts one, so the failure stays in the status although it is out of date.

Only one kind of failure deserves an automatic retry. A missing connection tends to cure itself, whereas an answer the database refused, or a removed device, would most likely fail the same way again. The client header declares `noInternetMessage` among the failure texts that callers compare, so comparing `message` with it is the intended way to recognise this case. I expect a failed connection during an exchange to carry that text, as it does for sign-in, but that has to be checked in the client.

The retry needs some state: whether one is waiting, and how long the last wait was. The natural home would be a member of the controller, but a `QTimer` owned by the controller as a child object can hold both facts without touching the class declaration. The timer's active flag says whether a retry is waiting, and its interval is the last wait, with 0 meaning that no connection failure has been counted. A named child looked up by `findChild` gives one timer per controller, and it is destroyed with the controller.

A plain `QTimer::singleShot` in the failure handler would be shorter, but it is wrong here. Each failure would start a separate chain of retries, so a user who switches windows while offline would have several chains running side by side. With one timer, a further failure restarts the same timer. The timer calls `sync`, which reads the token afresh and does nothing outside account mode, so a retry behaves like any other exchange, including the call to `m_afterExchange` on success.

For the wait I take one minute at first and double it up to eight minutes. `std::clamp` covers both ends: an interval of 0 doubled is still 0 and is raised to the first delay, and anything above eight minutes is cut back. A fixed minute would be simpler, but if the server itself is unreachable, every open program would knock at that pace for hours. Failures of exchanges started by the window count towards the doubling too. I accept that, because returning to the window starts an exchange at once anyway.

Take a device whose last success was at 09:00 and whose exchange at 10:00 fails with `noInternetMessage`. Today the status becomes the 09:00 success with that message and the known skew, and the handler leaves it there. With the change the status is exactly the same at 10:00, but the timer starts with 60000 ms. If the retries keep failing, the following waits are 120000, 240000 and 480000 ms, and then 480000 each time. When one succeeds, the success handler sets the status to the current time without a failure, and the interval returns to 0.

A second example is an exchange that fails with `deviceRemovedMessage`. Both before and after the change, the status takes the message and `noteSyncError` receives it. The new branch clears any earlier retry instead of starting one, because the message is not the connection text. The same happens for `syncFailedMessage` and for the text of a refused answer, so the doubling starts from one minute the next time the connection fails.

Timing around a running exchange needs some care. If a retry is waiting when the window starts an exchange, the timer would fire during it and queue a pointless second one, so `exchange` stops the timer just before handing over the work. Stopping keeps the interval, which means the doubling continues if this exchange fails for the same reason. The outcome handler then either starts the timer again or clears it.

A change of access mode must also end the retries, so `followMode` clears them right after it stores the new mode. That lies behind the check for an unchanged mode, so a signal without a real change leaves a waiting retry alone. An exchange can still fail after the account was closed, which is why the failure handler asks for account mode before it starts the timer.

A test should pin down that a connection failure leaves the controller's child timer active at 60000 ms, that a second failure gives 120000, and that the wait stops growing at 480000. It should also check that a success, another failure message and leaving account mode each leave the timer inactive with interval 0. Existing tests that look at statuses and results should be unaffected, since the shortest wait is a full minute and the statuses themselves do not change.

@@ -2,15 +2,55 @@
  * Starts the exchanges of the open account and publishes how they went as a SyncStatus. Both
  * public calls go through exchange, which hands the work to AccountEntry and turns a failure into
  * a message, so callers get text and not an exception. A change of access mode resets the status
- * through followMode.
+ * through followMode. An exchange that failed for want of a connection is tried again after a
+ * wait, until one ends otherwise or the access mode changes.
  */
 #include "data/account_sync.h"
 
 #include "state/when_finished.h"
 
 #include <QPromise>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace vovavev {
+
+namespace {
+
+// The wait before an exchange without a connection is tried again. It doubles with every further
+// failure of that kind, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(8);
+
+const QString retryTimerName = QStringLiteral("accountSyncRetry");
+
+// The one retry timer of the controller, made on first use and owned by it. Its interval is the
+// last wait, or 0 when no failed connection is being counted.
+QTimer& retryTimer(AccountSyncController& controller) {
+    auto* timer = controller.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &controller, [&controller] { controller.sync(); });
+    }
+    return *timer;
+}
+
+void retryLater(AccountSyncController& controller) {
+    QTimer& timer = retryTimer(controller);
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay));
+}
+
+// Drops a waiting retry; the next failed connection starts again with the first delay.
+void forgetRetry(AccountSyncController& controller) {
+    QTimer& timer = retryTimer(controller);
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 AccountSyncController::AccountSyncController(AccessController& access, ValueProvider<AppDatabase>& database,
                                              ValueProvider<AccountRestoreStore>& restore,
@@ -28,6 +68,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // A retry belongs to the account that was open when the connection failed.
+    forgetRetry(*this);
     if (mode != AccessMode::account)
         setState({});
     else if (const std::optional<QString> failure = m_access.openFailure())
@@ -53,12 +95,16 @@
     const bool restorePending = m_restore.read().pending();
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
+    // This exchange takes the place of a waiting retry. The interval stays, so that the wait goes on
+    // growing if the connection fails again.
+    retryTimer(*this).stop();
     whenFinished(
         m_entry.read().exchange(m_database.shared(), token, !restorePending), this,
         [this, promise, restorePending] {
             if (restorePending)
                 m_restore.read().clear();
             setState({m_clock->now().toUTC(), std::nullopt, m_entry.read().clockSkewSeconds()});
+            forgetRetry(*this);
             if (m_afterExchange)
                 m_afterExchange();
             promise->addResult(std::nullopt);
@@ -78,6 +124,12 @@
             }
             // The last success and the skew survive a failure; only the message is new.
             setState({read().lastSuccess, message, read().clockSkewSeconds});
+            // Only a missing connection is likely to mend by itself; the account may also have been
+            // closed while the exchange ran.
+            if (message == noInternetMessage && m_access.read() == AccessMode::account)
+                retryLater(*this);
+            else
+                forgetRetry(*this);
             auto done = [promise, message] {
                 promise->addResult(message);
                 promise->finish();
